The sky plot tests that count the ink of satellite numbers do more work per pixel than they need. Every pixel they judge is converted to HSL just to read its lightness, and the count over a disc also computes a hypotenuse for each pixel in the surrounding square. Make these scans cheaper so the tests spend less time on bookkeeping. They must judge the same pixels against the same limits.

The innermost loops in these widget tests are the ones that count ink. Each sample goes through `picture.pixel(x, y)`, which checks coordinates and looks at the image format on every call. The result is wrapped in a `QColor`, and `lightness()` then converts that RGB colour to HSL only to give back one component. The disc count also calls `std::hypot` for every position in the square around the disc, including corners it then discards. I have no timings, and the areas are small, so this is about avoiding needless work per pixel rather than fixing a known slow test.

HSL lightness is the mean of the largest and smallest channel, so I can compare their sum with twice the limit. Keeping the sum doubled matters, because halving it in integers would lose the odd values. With channels 241, 240 and 240 the sum is 481. `QColor` rounds that to a lightness of 241, so the present `> 240` accepts the pixel, and `481 > 2 * 240` accepts it too. An integer half would give 240 and reject it. At the dark limit, a sum of 179 gives lightness 89, which is below 90, and 179 is below 180. The pale disc colour (178, 178, 255) has a sum of 433, so it counts as neither dark nor white, just as it does today.

For the disc, comparing `x * x + y * y` with the squared inner radius selects the same positions as the `std::hypot` test, as long as `r - 1.5` is positive. It is here, since the disc radius at this plot size is roughly 14 pixels. Walking offsets from the centre also means the row pointer can start at the disc's centre column. I considered keeping `pixel()` and changing only the lightness test, but then the per-call checks would stay in the innermost loop. `Picture` converts its result to `QImage::Format_RGB32`, so reading a scan line as `QRgb` is valid.

Direct row access gives up the bounds check, and that matters for the label boxes. The check that a box lies within the plot is an `EXPECT_TRUE`, so a misplaced box fails the test but the scan still runs. I therefore intersect the box with the picture's rectangle before reading rows. A box inside the picture is scanned in full, and an empty one still yields no ink. Only a box that has already failed the containment check could get a different count. The discs at azimuths 90 and 270 and elevation 45 lie well inside a 600 by 600 plot, so they need no clipping.

The minimum counts of 20 and 3 stay, and I count every matching pixel rather than stopping once the minimum is reached, so a failure still reports the full number. No new case is needed, because these expectations already pin what the scans must find: dark strokes on the faded disc, white ones on the used disc, and ink in each label box at both sizes.

@@ -36,6 +36,14 @@
 {
     const int r = static_cast<int>(std::min(w.width(), w.height()) * w.marginScale() * w.satelliteScale());
     return DiscCentre(w, az, el) + QPoint(0, r * 7 / 10);
+}
+
+// Twice a pixel's HSL lightness: its largest plus its smallest channel, for
+// scans that would otherwise convert every pixel through QColor.
+int TwiceLightness(QRgb c)
+{
+    const auto [nMin, nMax] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return nMin + nMax;
 }
 
 // The satellites the plot holds and would draw, keyed by slot (by colour) and label.
@@ -357,14 +365,19 @@
     {
         const QPoint c = DiscCentre(plot, az, 45);
         int n = 0;
-        for (int y = c.y() - static_cast<int>(r); y <= c.y() + static_cast<int>(r); ++y)
-            for (int x = c.x() - static_cast<int>(r); x <= c.x() + static_cast<int>(r); ++x)
-                if (std::hypot(x - c.x(), y - c.y()) < r - 1.5)
-                    n += Want(QColor(picture.pixel(x, y)));
+        const int nReach = static_cast<int>(r);
+        const double inner = (r - 1.5) * (r - 1.5);
+        for (int y = -nReach; y <= nReach; ++y)
+        {
+            const QRgb* pRow = reinterpret_cast<const QRgb*>(picture.constScanLine(c.y() + y)) + c.x();
+            for (int x = -nReach; x <= nReach; ++x)
+                if (x * x + y * y < inner)
+                    n += Want(pRow[x]);
+        }
         return n;
     };
-    const auto dark = [](const QColor& c) { return c.lightness() < 90; };
-    const auto white = [](const QColor& c) { return c.lightness() > 240; };
+    const auto dark = [](QRgb c) { return TwiceLightness(c) < 2 * 90; };
+    const auto white = [](QRgb c) { return TwiceLightness(c) > 2 * 240; };
     // The faded disc is pale, not the full colour, and its number dark.
     EXPECT_TRUE(Near(picture.pixel(InDisc(plot, 90, 45)), QColor(178, 178, 255), 12));
     EXPECT_GT(count(90.0, dark), 20);
@@ -436,12 +449,16 @@
             // colour darkened on a faded one's pale disc.
             const bool bUsed = s.State == SkyplotWidget::Visible;
             int nInk = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
+            const QRect seen = box.intersected(picture.rect());
+            for (int y = seen.top(); y <= seen.bottom(); ++y)
+            {
+                const QRgb* pRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                for (int x = seen.left(); x <= seen.right(); ++x)
                 {
-                    const QColor px(picture.pixel(x, y));
-                    nInk += bUsed ? px.lightness() > 235 : px.lightness() < 100;
+                    const int nTwice = TwiceLightness(pRow[x]);
+                    nInk += bUsed ? nTwice > 2 * 235 : nTwice < 2 * 100;
                 }
+            }
             EXPECT_GT(nInk, 3);
         }
     }
